The tests for TAI - UTC and TDB - TT judge the program only against rows from the Python ERFA binding. In a build without ERFA, they check just that leap seconds are reported unavailable and that `tdb_minus_utc` gives NaN. An error shared with the reference would pass, and TDB - TT goes untested without ERFA.

Please check TAI - UTC against known whole-second values on the leap-second days of 1972 to 2016. Check the size, sign and slow change of TDB - TT in both kinds of build, and check that `tai_minus_utc` also gives NaN without ERFA.

The comparison with ERFA takes each calendar date, turns it into a Julian date, and checks `tai_minus_utc`, `kTtMinusTai` and `tdb_minus_tt` against the three numbers that the Python script prints for that date. It then checks that `tdb_minus_utc` is the sum of the three parts. As a comparison this is thorough, but every expected value for TAI - UTC and TDB - TT comes from outside the file, and the whole test exists only when `ZELK_HAVE_ERFA` is set.

That leaves two weaknesses. The program reads its leap seconds from ERFA's own table, and the reference is the Python binding of the same library. If both use a table that lacks the last step, they agree with each other and the test passes. The second weakness is the build without ERFA, whose only test checks that `leap_seconds_available()` is false and that `tdb_minus_utc` is NaN. `tdb_minus_tt` is a short series of the program's own and is not among the functions documented to give NaN there, yet nothing in that build looks at it.

For TAI - UTC I want expected values that need no reference program. The offset is 10 s from 1972 January 1, and it grows by one second after each of the 27 days between 1972 and 2016 that end with a leap second, which brings it to 37 s. So a list of days and a running offset are enough. I prefer this to 27 written offsets, because the days are easy to compare with the published list and each offset then follows from its position.

On each listed day I read the offset at 0h, at noon and at 23:59:59, and then at the next 0h. `src/time/time_scales.hpp` promises that a UTC Julian date is the plain calendar reading, with noon half a day after 0h even on a day of 86401 s. Take 2016 December 31: its 0h is JD 2457753.5, and the three readings within the day must all give 36 s, while JD 2457754.5 must give 37 s. A step taken at noon, or one second early, fails on the exact day. The 0h reading also ties each listed day to the step before it, so an extra or missing step in between shows up as well.

I also check the step through `tdb_minus_utc`, since that is the sum a state is actually read with. Between 23:59:59 and the next 0h it must grow by one second. TDB - TT moves by less than a nanosecond in that time, so a tolerance of 1e-8 s leaves room for it and still catches any real error. With the present checks, `tdb_minus_utc` is compared only with the sum of its own parts at a single date, so its behaviour across a step follows only indirectly.

For TDB - TT the obvious independent fact is the yearly term. It is a sine of about 1.657 ms that passes through zero in early January, so it peaks in early April and reaches its minimum in early October. The remaining terms amount to some 40 microseconds near the present, hence a tolerance of 60 microseconds. At 0h on 2000 April 4 the expected value is 1.657 ms, and at 0h on October 4 it is -1.657 ms. A flipped sign would miss by about 3.3 ms. I take 1950, 2000 and 2050, because over that span the calendar date of the peak shifts too little to matter.

The header also says that a UTC date may serve as the argument of `tdb_minus_tt`, because 69 s change the result by under 0.03 microseconds. That statement justifies the shortcut in the whole chain, so I sample it once a week through 2000. The steepest part of the yearly sine gives roughly 0.023 microseconds for 69 s, so the bound holds without being loose.

These TDB - TT checks belong ahead of the `ZELK_HAVE_ERFA` condition, so that both kinds of build run them. The leap-second checks need the table and stay in the ERFA branch, where I first require `leap_seconds_available()`, so that a missing table gives one clear failure and not a long series of NaN comparisons. In the other branch `tai_minus_utc` is documented to give NaN as well, and I add that check beside the existing one.

The new tests need the same conversion from a calendar reading to a Julian date as the comparison does, so a small helper in the anonymous namespace serves all of them. The comparison keeps its dates, its tolerances and its use of the Python script. The comment at the top of the file describes only the ERFA comparison, so it has to mention the checks that stand on their own.

@@ -2,7 +2,10 @@
 // taitt, dtdb): TAI - UTC and TT - TAI to the nanosecond, TDB - TT within
 // the stated 25 microseconds, at the steps of the leap-second table, on the
 // days that end with a leap second, in the drifting years before 1972,
-// before 1960 and after the table's end, and over 1000 to 3000.
+// before 1960 and after the table's end, and over 1000 to 3000. Without the
+// binding: the step of one second after each of the 27 leap seconds of 1972
+// to 2016, and the yearly swing of TDB - TT, the latter also in a build
+// without ERFA.
 #include "time/time_scales.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +29,26 @@
     return line;
 }
 
+// The Julian date the program makes of a UTC calendar reading.
+double utc_jd(const Cal& c) { return zelk::cal_to_jd(c.data()); }
+
 }  // namespace
+
+TEST(TimeScales, TdbMinusTtSwingsWithTheYear) {
+    // The leading term is a sine of 1.657 ms that starts in early January:
+    // largest in early April, least in early October. The other terms stay
+    // under 60 microseconds together in these years.
+    for (const std::int32_t year : {1950, 2000, 2050}) {
+        SCOPED_TRACE(std::to_string(year));
+        EXPECT_NEAR(zelk::tdb_minus_tt(utc_jd({year, 4, 4, 0, 0, 0})), 1.657e-3, 60e-6);
+        EXPECT_NEAR(zelk::tdb_minus_tt(utc_jd({year, 10, 4, 0, 0, 0})), -1.657e-3, 60e-6);
+    }
+    // A UTC date serves as the argument: 69 s change the result by under
+    // 0.03 microseconds at any time of the year.
+    const double start = utc_jd({2000, 1, 1, 0, 0, 0});
+    for (double jd = start; jd < start + 366.0; jd += 7.0)
+        EXPECT_LT(std::abs(zelk::tdb_minus_tt(jd + 69.0 / 86400) - zelk::tdb_minus_tt(jd)), 0.03e-6) << "JD " << jd;
+}
 
 #if ZELK_HAVE_ERFA
 
@@ -61,7 +83,7 @@
         zelk::test::run_python(zelk::test::reference_script("time_scales.py", "time"), {}, input));
     ASSERT_EQ(rows.size(), dates.size());
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        const double jd = zelk::cal_to_jd(dates[i].data());
+        const double jd = utc_jd(dates[i]);
         SCOPED_TRACE(words(dates[i]));
         const double tai_utc = zelk::tai_minus_utc(jd), tdb_tt = zelk::tdb_minus_tt(jd);
         EXPECT_NEAR(tai_utc, rows[i][0], 1e-9);
@@ -71,10 +93,36 @@
     }
 }
 
+TEST(TimeScales, StepsOneSecondAfterEachLeapSecond) {
+    ASSERT_TRUE(zelk::leap_seconds_available());
+    // The days of 1972 to 2016 that end with a leap second: the old offset
+    // holds from 0h to 23:59:59, the next 0h has one second more.
+    const std::int32_t days[][3] = {
+        {1972, 6, 30},  {1972, 12, 31}, {1973, 12, 31}, {1974, 12, 31}, {1975, 12, 31}, {1976, 12, 31},
+        {1977, 12, 31}, {1978, 12, 31}, {1979, 12, 31}, {1981, 6, 30},  {1982, 6, 30},  {1983, 6, 30},
+        {1985, 6, 30},  {1987, 12, 31}, {1989, 12, 31}, {1990, 12, 31}, {1992, 6, 30},  {1993, 6, 30},
+        {1994, 6, 30},  {1995, 12, 31}, {1997, 6, 30},  {1998, 12, 31}, {2005, 12, 31}, {2008, 12, 31},
+        {2012, 6, 30},  {2015, 6, 30},  {2016, 12, 31},
+    };
+    double offset = 10.0;  // s, from 1972 January 1
+    for (const auto& d : days) {
+        const Cal first = {d[0], d[1], d[2], 0, 0, 0}, last = {d[0], d[1], d[2], 23, 59, 59};
+        SCOPED_TRACE(words(first));
+        const double midnight = utc_jd(first), next = midnight + 1.0;
+        EXPECT_NEAR(zelk::tai_minus_utc(midnight), offset, 1e-9);
+        EXPECT_NEAR(zelk::tai_minus_utc(midnight + 0.5), offset, 1e-9);
+        EXPECT_NEAR(zelk::tai_minus_utc(utc_jd(last)), offset, 1e-9);
+        offset += 1.0;
+        EXPECT_NEAR(zelk::tai_minus_utc(next), offset, 1e-9);
+        EXPECT_NEAR(zelk::tdb_minus_utc(next) - zelk::tdb_minus_utc(utc_jd(last)), 1.0, 1e-8);
+    }
+}
+
 #else
 
 TEST(TimeScales, NoLeapSecondsWithoutErfa) {
     EXPECT_FALSE(zelk::leap_seconds_available());
+    EXPECT_TRUE(std::isnan(zelk::tai_minus_utc(2451545.0)));
     EXPECT_TRUE(std::isnan(zelk::tdb_minus_utc(2451545.0)));
 }
 
